A block gets its pages in advance only while it waits to be filled. The first block never does, and a block that the builder reaches too early keeps whatever part was ready, so its remaining pages fault in singly as nodes are written. Let the block being filled also receive its missing pages in large steps, without repeating finished work. Touching up to 2 MiB before it is needed is acceptable.

`AddBlock` stops the `preparing` thread, makes a block current and starts a new thread on the block after it. The stopped thread leaves no record of how far it got, because its position `at` is a local of the lambda. If the builder catches up with it, the rest of the block has no pages, and nothing asks for them once the block is current. A block that comes straight from `MapBlock(size)` is never prepared at all, and the first block is always such a one. In both cases, unless the system backs the block with large pages, each small page costs a fault when a node is first written there, which is the cost the comment in `AddBlock` wants to avoid.

I keep the position in a member, `aheadPrepared`, which the thread advances after each step. When the waiting block becomes current, `prepared` starts at that position; for a newly mapped block it starts at `block.begin`. `Take` then compares `prepared` with `next` after it reserves bytes, and calls `PopulateForWriting` in steps of `kPreparedStep` until the reserved bytes are covered. Most calls to `Take` pay only for one pointer comparison.

Letting the old thread run on would also finish its block, but the next block needs a thread too, so there would be two to manage and join. Populating the whole rest inside `AddBlock` would be simpler, but it could stall the builder for a large block and touch memory that a model never uses. Working in steps limits the excess to less than one step. The price is that a tiny model now has its whole first block populated at once, which is 1 MiB if that block has the initial size.

Take a 64 MiB block whose thread is stopped after ten steps, with 20 MiB ready. Today the other 44 MiB arrive by faults, up to 11264 of them with 4 KiB pages. With the new lines `prepared` starts 20 MiB into the block, and filling the rest takes 22 calls of 2 MiB. For a fresh 1 MiB block, today's lines leave up to 256 such faults, while the new ones make a single call before the first node is written.

`aheadPrepared` needs no atomic: the builder touches it only after `StopPreparing` has joined the thread, and the thread owns it while it runs. If a request is too big for the waiting block, that block stays in `ahead` and its new thread continues from the saved position. The last step is cut to the block's end, and a false result from `PopulateForWriting` is ignored as before, so pages then come at first touch. A test should fill several blocks quickly, include one request larger than the waiting block, and check that every node keeps its contents and that `GetHeldBytes` returns to its earlier value.

@@ -72,6 +72,11 @@
 
   // The block to be filled after the present one, and the thread that gives it its pages.
   CBlockRange ahead{};
+  // The bytes at its front that have their pages: the thread's alone while it runs.
+  std::size_t aheadPrepared = 0;
+  // Up to where the present block has its pages: what its thread left undone is given in steps as
+  // the block is filled.
+  char* prepared = nullptr;
   std::jthread preparing;
 
   bool Holds(const void* p) const {
@@ -139,15 +144,23 @@
   nextBlockBytes = std::min(nextBlockBytes * 2, kLargestBlockBytes);
   StopPreparing();
   const CBlockRange block = ahead.bytes >= size ? ahead : MapBlock(size);
-  if (block.begin == ahead.begin) ahead = CBlockRange{};
   next = block.begin;
   end = block.begin + block.bytes;
+  prepared = block.begin;
+  if (block.begin == ahead.begin) {
+    prepared += aheadPrepared;
+    ahead = CBlockRange{};
+    aheadPrepared = 0;
+  }
   // The system fills a fresh page as it is first written, and that is most of the cost of a large
   // model: the next block is given its pages on another thread while this one is filled.
   if (!ahead.begin) ahead = MapBlock(nextBlockBytes);
-  preparing = std::jthread([range = ahead](const std::stop_token& stop) {
-    for (std::size_t at = 0; at < range.bytes && !stop.stop_requested(); at += kPreparedStep)
-      platform::PopulateForWriting(range.begin + at, std::min(kPreparedStep, range.bytes - at));
+  preparing = std::jthread([this, range = ahead](const std::stop_token& stop) {
+    while (aheadPrepared < range.bytes && !stop.stop_requested()) {
+      const std::size_t step = std::min(kPreparedStep, range.bytes - aheadPrepared);
+      platform::PopulateForWriting(range.begin + aheadPrepared, step);
+      aheadPrepared += step;
+    }
   });
 }
 
@@ -172,6 +185,11 @@
     if (std::size_t(end - next) < bytes) AddBlock(bytes);
     p = next;
     next += bytes;
+    while (prepared < next) {
+      const std::size_t step = std::min(kPreparedStep, std::size_t(end - prepared));
+      platform::PopulateForWriting(prepared, step);
+      prepared += step;
+    }
   }
   MarkUsed(p, bytes);
   ++served;
